The tests of the table view cover the server's lobby messages unevenly. No test sends the message that closes a table, arriving players are sent only where nothing checks the resulting list, and the dispatcher cases can compare the number of players but not who is left. The test that puts values of the wrong type into messages tries three of the seven lobby messages. Please cover all seven with their effect on the players and tables, including while a filter hides some tables, and make a lobby message without wrong-type coverage fail the run. The program itself stays as it is.

The lobby is kept up to date by seven message keys: `lobby`, `lobby+`, `lobby-`, `games`, `games+`, `games-` and `games*`. The view holds them in `LOBBY_METHODS`, which pairs each key with the operation that takes its value. A mistake in one of these operations leaves a wrong list on the screen until the server sends a complete one, so each operation deserves a check of its result.

The dispatcher cases are the natural home for most of this, because each row already plays messages to a fresh view and names the effects it expects. What they lack is a way to name the lobby's content. The only check on players is `players`, which compares `main->users().size()` with a number, and no check looks at the tables at all.

A count is too weak for a removal. Take `{"lobby":["a","b","a"]}` followed by `{"lobby-":"a"}`. `LobbyPlayers::remove` promises to take the last entry with the id, so the list should become `a`, `b`. If it took the first entry, the list would be `b`, `a`, and `"players":2` would accept both. With a `playerIds` check the first result passes and the second fails.

I therefore add four check names. `playerIds` reads the ids through `users().at(i)`, `tables` reads the rows of the lobby list's model, and `vacant` and `full` read the counts of `LobbyGames`. I read the counts from the model and not from the filter buttons, because the button texts also depend on the orientation and language, and these rows are about the operations.

The new rows follow what the lobby classes promise. An arrival that is already listed is skipped, also when one message names it twice, so `["a","b"]` followed by `["b","c","c"]` and then the plain text `"d"` gives `a`, `b`, `c`, `d`. Removing an unlisted player changes nothing. A second complete list replaces the first, for players and for tables.

For tables, `games+` leaves a listed id alone. After `{"games":{"1":["a"]}}`, a `games+` that gives table 1 three players must still leave it vacant, while a new table 2 with three players goes to the end. That yields the rows `1`, `2` with one vacant and one full table. If the operation overwrote table 1, the counts would be zero and two, so the row catches this even though the ids are the same.

One more row concerns how the key is chosen. The first key whose value is truthy wins and ends the message, so `{"lobby":null,"games":{"1":["a"]}}` must leave the players alone and still apply the tables. I use null with a single usable key on purpose, since the expected result then does not depend on the order of `LOBBY_METHODS`.

A filter needs a test of its own, because the dispatcher rows only deliver messages and cannot click. The model keeps every table in one array and shows the ones that pass, and `replaceGames` has a rule that only matters here: a replaced table keeps its place when it is shown, and goes to the end when the filter hid it. With tables 1, 2 and 3, the vacant filter on and table 2 full, the rows are `1`, `3`. When 2 gets a free seat, the rows must read `1`, `3`, `2`. Keeping it in place would give `1`, `2`, `3`.

The same test follows hidden tables further. A full table 4 that arrives under the vacant filter must not appear, yet it must count. Later, under the full filter, the hidden table 3 closes: the one visible row stays, and the counts drop. Switching back to all tables then shows the true array, which is the surest sign that the hidden part was handled properly.

A filter also separates the row from the array position, which matters for joining. With table 1 full and tables 2 and 3 vacant, the second visible row is table 3, while position 1 of the array holds table 2. A click on that row must send `JOIN 3`. A view that looked the row up in the unfiltered array would send `JOIN 2`, so I keep this as a short separate test that does nothing but click and compare the command.

The wrong-type test has a plain string per sample: a table state, `games`, `games*` and `lobby+`. Adding the four missing strings alone would be weak for the removals. A `games-` whose value becomes `"x"` only does something if a table `x` is listed, and whatever the previous variant left behind decides that. So a sample may carry a message that is applied before each variant. The lists for the two removals contain `x`, `7♠` and `-1`, which match some of the replacement values.

The existing four samples get an empty preparatory message, so they still run one after another on whatever the previous variant left. That accumulation is useful in its own right, since it applies each odd message on top of another, and resetting it would lose coverage. The preparatory messages are ordinary lists, so I apply them outside the `try`, which remains reserved for the altered message that the failure text quotes.

The present floor on the number of applied messages cannot notice a forgotten lobby key, because the table state probably supplies most of that number on its own. A direct check is better: for every entry of `LOBBY_METHODS`, some sample must contain its key, and the failure names the missing one. If the view gains an eighth operation, this test then asks for its sample. I considered making each sample a data row instead, but that would give each one a fresh view and end the accumulation described above.

Nothing outside the tests has to change, and no existing expectation is altered. The only new include is `<algorithm>`, for `std::any_of`. The expected values come from the documented behaviour of `LobbyPlayers` and `LobbyGames`. I leave out cases they do not settle, such as a `games*` for a table that was never listed, because a test should not fix a behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The table view against the stand-in game server: the message dispatcher's cases, the lobby in
-// the view (labels, the remembered row), the states, panels and orientation.
+// the view (operations, filters, labels, the remembered row), the states, panels and orientation.
 #include "app/TrelEvent.h"
 #include "renderers/MultiLine.h"
 #include "support/TableFixture.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
 
@@ -66,6 +67,8 @@
     void repeatedTurnKeepsBidsListOpenAndVibratesOnce();
     void stateSetter();
     void lobbyLabelsAndCounts();
+    void lobbyOperationsUnderAFilter();
+    void joinsTheTableShownUnderAFilter();
     void remembersAndRestoresTheJoinedRow();
     void panels_data();
     void panels();
@@ -192,6 +195,42 @@
     QTest::newRow("a lobby that is not an array changes nothing of the players")
         << R"([{"lobby":["a","b"]},{"lobby":"c"}])"
         << R"({"state":"IN_LOBBY","players":2})";
+    // The lobby operations one by one, first those on the players. An arrival that is already
+    // listed is skipped, also when one message names it twice, and a single id needs no array.
+    QTest::newRow("lobby+ adds only the players not yet listed")
+        << R"([{"lobby":["a","b"]},{"lobby+":["b","c","c"]},{"lobby+":"d"}])"
+        << R"({"state":"IN_LOBBY","players":4,"playerIds":["a","b","c","d"]})";
+    // A complete list keeps a duplicate. Had the first "a" gone, the order would be b, a.
+    QTest::newRow("lobby- removes the last entry of a player listed twice")
+        << R"([{"lobby":["a","b","a"]},{"lobby-":"a"}])"
+        << R"({"players":2,"playerIds":["a","b"]})";
+    QTest::newRow("lobby- of an unlisted player changes nothing")
+        << R"([{"lobby":["a","b"]},{"lobby-":"z"}])"
+        << R"({"players":2,"playerIds":["a","b"]})";
+    QTest::newRow("a second lobby list replaces the first")
+        << R"([{"lobby":["a","b"]},{"lobby":["c"]}])"
+        << R"({"players":1,"playerIds":["c"]})";
+    // Now those on the tables; a table with fewer than three players is vacant.
+    QTest::newRow("a second games list replaces the first")
+        << R"([{"games":{"1":["a"],"2":[]}},{"games":{"3":["a","b","c"]}}])"
+        << R"({"tables":["3"],"vacant":0,"full":1})";
+    // Table 1 is listed already, so it keeps its one player and stays vacant.
+    QTest::newRow("games+ adds a new table and leaves a listed one alone")
+        << R"([{"games":{"1":["a"]}},{"games+":{"1":["a","b","c"]}},{"games+":{"2":["d","e","f"]}}])"
+        << R"({"tables":["1","2"],"vacant":1,"full":1})";
+    QTest::newRow("games- closes a table")
+        << R"([{"games":{"4":["a"],"2":["a","b","c"],"9":[]}},{"games-":"4"}])"
+        << R"({"tables":["2","9"],"vacant":1,"full":1})";
+    QTest::newRow("games- of an unlisted table changes nothing")
+        << R"([{"games":{"4":["a"],"2":["a","b","c"]}},{"games-":"7"}])"
+        << R"({"tables":["4","2"],"vacant":1,"full":1})";
+    QTest::newRow("games* changes a shown table in its place")
+        << R"([{"games":{"1":["a"],"2":["b"]}},{"games*":{"1":["a","b","c"]}}])"
+        << R"({"tables":["1","2"],"vacant":1,"full":1})";
+    // A key with a null value is passed over, and the next one is still read.
+    QTest::newRow("a null lobby leaves the message to games")
+        << R"([{"lobby":["a","b"]},{"lobby":null,"games":{"1":["a"]}}])"
+        << R"({"playerIds":["a","b"],"tables":["1"]})";
 }
 
 void TestMain::dispatcher() {
@@ -219,6 +258,12 @@
             QCOMPARE(main->titleTxt()->styleSheet().contains("#FF9999"), want.as_bool());
         else if (key == "players")
             QCOMPARE(main->users().size(), int(want.as_int64()));
+        else if (key == "tables")
+            QCOMPARE(labels(main->lobbyList()->model()), strings(want));
+        else if (key == "vacant")
+            QCOMPARE(main->games()->vacantCount(), int(want.as_int64()));
+        else if (key == "full")
+            QCOMPARE(main->games()->fullCount(), int(want.as_int64()));
         else if (key == "chat")
             QCOMPARE(labels(main->buffer()), strings(want));
         else if (key == "chatBtn")
@@ -251,6 +296,11 @@
             for (int i = 0; i < 4; ++i)
                 got << main->left(i)->text();
             QCOMPARE(got, strings(want));
+        } else if (key == "playerIds") {
+            QStringList got;
+            for (int i = 0; i < main->users().size(); ++i)
+                got << main->users().at(i);
+            QCOMPARE(got, strings(want));
         } else if (key == "seats") {
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(main->deckComp()->_user[std::size_t(i)]->isVisible(),
@@ -375,6 +425,59 @@
     QCOMPARE(main->fullBtn()->text(), QString("Full 3"));
 }
 
+// The operations on tables while the list hides some of them: a hidden table changes and counts
+// like a shown one.
+void TestMain::lobbyOperationsUnderAFilter() {
+    views::Main* main = _table->main;
+    const QAbstractItemModel* rows = main->lobbyList()->model();
+    QVERIFY(_table->deliver(R"({"games":{"1":["a"],"2":["a","b","c"],"3":[]}})"));
+    main->vacBtn()->click();
+    QCOMPARE(labels(rows), (QStringList{"1", "3"}));
+
+    // A full table arrives: it gets no row, but it counts.
+    QVERIFY(_table->deliver(R"({"games+":{"4":["d","e","f"]}})"));
+    QCOMPARE(labels(rows), (QStringList{"1", "3"}));
+    QCOMPARE(main->games()->allCount(), 4);
+    QCOMPARE(main->games()->vacantCount(), 2);
+
+    // Table 2 was hidden when it got free seats, so it goes to the end instead of between 1 and 3.
+    // Table 1 is shown when it changes and keeps its place.
+    QVERIFY(_table->deliver(R"({"games*":{"2":["a"]}})"));
+    QCOMPARE(labels(rows), (QStringList{"1", "3", "2"}));
+    QCOMPARE(main->games()->vacantCount(), 3);
+    QVERIFY(_table->deliver(R"({"games*":{"1":["a","b"]}})"));
+    QCOMPARE(labels(rows), (QStringList{"1", "3", "2"}));
+
+    // A shown table closes. Without the filter, table 4 stands where it arrived, before 2.
+    QVERIFY(_table->deliver(R"({"games-":"1"})"));
+    QCOMPARE(labels(rows), (QStringList{"3", "2"}));
+    main->allBtn()->click();
+    QCOMPARE(labels(rows), (QStringList{"3", "4", "2"}));
+
+    // A hidden table closes: the one row stays and the counts drop.
+    main->fullBtn()->click();
+    QVERIFY(_table->deliver(R"({"games-":"3"})"));
+    QCOMPARE(labels(rows), QStringList{"4"});
+    QCOMPARE(main->games()->allCount(), 2);
+    QCOMPARE(main->games()->vacantCount(), 1);
+    main->allBtn()->click();
+    QCOMPARE(labels(rows), (QStringList{"4", "2"}));
+}
+
+// Under a filter a row is no longer the table's position among all tables: the second row shows
+// table 3, while the second table is 2.
+void TestMain::joinsTheTableShownUnderAFilter() {
+    QListView* list = _table->main->lobbyList();
+    QVERIFY(_table->deliver(R"({"games":{"1":["a","b","c"],"2":["a"],"3":[]}})"));
+    _table->main->vacBtn()->click();
+    QCOMPARE(labels(list->model()), (QStringList{"2", "3"}));
+    QVERIFY(deferredCallsRan());
+    const QModelIndex second = list->model()->index(1, 0);
+    list->scrollTo(second);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    QTRY_COMPARE(_table->commands(), QStringList{"JOIN 3"});
+}
+
 void TestMain::remembersAndRestoresTheJoinedRow() {
     views::Main* main = _table->main;
     // Builds an object with the ids 1 to 12, one player each, and cuts the last comma, which JSON
@@ -494,28 +597,47 @@
     QVERIFY(_table->commands().isEmpty());
 }
 
-// Every value of a full table state, lobby and chat message replaced in turn by a value of each
-// kind: the view applies what it can and never throws.
+// Every value of a full table state with its chat line, and of each of the lobby messages,
+// replaced in turn by a value of each kind: the view applies what it can and never throws.
 void TestMain::survivesValuesOfEveryType() {
     views::Main* main = _table->main;
     // Fourteen values, among them ones that a type check alone would let through: a negative
     // number, a fraction, one far beyond the integer range, and arrays with unsuitable elements.
     const json::array kinds =
         json::parse(R"([null,true,0,-1,3.5,1e300,"","x","7♠",[],[null],[1,"a"],{},{"a":1}])").as_array();
-    const char* samples[] = {
-        R"({"users":[{"id":"VK123","pos":0,"ncards":0,"hand":["7♠","Д♥"],"card":"8♣","prev":["9♠","10♠"],
+    // A sample may name a message that is applied before each of its variants, so that a lobby
+    // operation finds the same list every time. With an empty one the variants follow one another.
+    struct Sample {
+        const char* before;
+        const char* message;
+    };
+    const Sample samples[] = {
+        {"", R"({"users":[{"id":"VK123","pos":0,"ncards":0,"hand":["7♠","Д♥"],"card":"8♣","prev":["9♠","10♠"],
             "act":12,"bid":"6♠","trix":1,"dark":0,"money":[1,2],"pool":[2],"mount":[1],"whist1":[3],"whist2":[]},
             {"id":"FB1","pos":1,"ncards":2},{"id":"OK2","pos":"2","ncards":2,"prev":["7♥","8♥"]}],
            "ntable":2,"table":["Т♦"],"pass":1,"turn":{"event":"PLAY","args":["7♠","Д♥"]},
            "aux":[{"event":"MISERE","label":"Мизер"}],"kib":1,"bid":"6♥","left":["7♠","Д♥"],"red5":5,
-           "chat":{"str":"Ку-ку!","type":"server","pos":1,"name":"A","id":"VK1"}})",
-        R"({"games":{"1":["a","b"],"2":[]}})",
-        R"({"games*":{"1":["a","b","c"]}})",
-        R"({"lobby+":["a","b"]})",
+           "chat":{"str":"Ку-ку!","type":"server","pos":1,"name":"A","id":"VK1"}})"},
+        {"", R"({"games":{"1":["a","b"],"2":[]}})"},
+        {"", R"({"games*":{"1":["a","b","c"]}})"},
+        {"", R"({"lobby+":["a","b"]})"},
+        {R"({"lobby":["b"]})", R"({"lobby":["a","b"]})"},
+        {R"({"games":{"1":["a"]}})", R"({"games+":{"3":["a","b"]}})"},
+        // The lists hold ids that are among the kinds, so some of the replaced ids are found.
+        {R"({"lobby":["a","x","7♠","-1"]})", R"({"lobby-":"a"})"},
+        {R"({"games":{"1":["a"],"x":[],"7♠":["a","b","c"],"-1":["b"]}})", R"({"games-":"1"})"},
     };
+    // Each lobby key that the view knows needs a sample; the failure names the one without.
+    for (const auto& method : views::Main::LOBBY_METHODS) {
+        const std::string key(method.first);
+        const bool sampled = std::any_of(std::begin(samples), std::end(samples), [&key](const Sample& s) {
+            return json::parse(s.message).as_object().contains(key);
+        });
+        QVERIFY2(sampled, key.c_str());
+    }
     int applied = 0;
-    for (const char* sample : samples) {
-        const json::value original = json::parse(sample);
+    for (const Sample& sample : samples) {
+        const json::value original = json::parse(sample.message);
         // Every place in the message, as a path of keys and indices.
         std::vector<std::vector<json::value>> paths;
         // A std::function, so that the lambda can call itself by name. The root is left out, so a
@@ -553,6 +675,7 @@
                     at = step.is_string() ? &at->as_object()[step.as_string()]
                                           : &at->as_array()[std::size_t(step.as_int64())];
                 *at = kind;
+                if (*sample.before) main->update(json::parse(sample.before));
                 main->deckComp()->skipAnimation();
                 try {
                     // Calls the view directly instead of going through the server, so that an
